Texts that the page hands over are malloc'd copies, and this file has to free them. Today three places copy and free them by hand. If making the std::string fails, the page's copy leaks. consume_action() also builds a string from its text pointer without checking it, so a reported text with a null pointer is undefined behaviour.

Please make every text from the page get freed whichever way the call ends. consume_action() should throw std::runtime_error when a text is reported but none arrives. The stored settings and player texts must read exactly as they do now.

The page's side returns its texts as malloc'd UTF-8 copies, and the C++ side must free them. That duty is now met by hand in three places: taken_text, case 3 of consume_action, and stored_settings_text. Each one builds a std::string from the pointer, calls std::free, and returns the string. The three bodies are nearly identical, and they share the same weakness.

The weakness lies in the order of the steps. The std::string constructor allocates, so it can throw std::bad_alloc, and in that case control never reaches std::free. The page's copy is then lost just when memory is short. Reordering the statements cannot cure this, because the string has to be copied before the buffer is released. What is needed is an owner whose destructor frees the buffer.

consume_action has two further gaps. It calls check(kind, "consumeAction failed") before it looks at text, so if the page's side had already stored a buffer and then reported -1, nothing would free it. Whether the JavaScript can ever do that still has to be checked, but the C++ side should not depend on the answer. The second gap is that case 3 passes text to std::string without a null check, while the other two places do test for nullptr.

A null pointer with kind 3 would probably come from a failed malloc on the page's side. Constructing a std::string from a null pointer is undefined behaviour, so the result could be a crash or garbage. The HostPage interface promises std::runtime_error when the page's call fails, and a text that was announced but never arrived is such a failure. Returning std::monostate instead would be wrong, because it would tell the game that the page had no action when in fact one was lost.

I will therefore introduce a small class, PageText, that owns one such buffer. Its constructor takes the pointer, its destructor calls std::free, and its copy operations are deleted so that two objects can never free the same buffer. Its copy() member returns std::nullopt for a null pointer and a std::string otherwise. The rule from taken_text that null means no text is kept, and it now lives in one place.

I considered std::unique_ptr with a deleter that calls std::free. It suits the functions that return a char*, but host_page_consume_action hands its text back through a char** parameter. With unique_ptr I would still need a raw local variable and a separate step to take ownership, and that is the kind of step someone forgets. PageText offers slot(), which gives the address of its own pointer, so the buffer is owned as soon as the page's side stores it. The pointer starts as nullptr, and std::free(nullptr) does nothing, so kinds that carry no text cost nothing, provided the page's side leaves the pointer alone or null for them.

In consume_action the local raw pointer becomes a PageText, declared before the call. When check throws for a negative kind, the destructor runs during unwinding and releases whatever was stored. In case 3, value holds the result of text.copy(). If it is empty, the function throws std::runtime_error with its own message, so that this failure can be told apart from the page throwing. Otherwise the string is moved into the PageValue, which is why <utility> has to be included.

Take an action whose text is "pause". The present code makes a std::string "pause", frees the buffer and returns the string as a PageValue. The new code returns the same PageValue holding "pause", and the buffer is freed when text goes out of scope. Now take kind 3 with a null pointer. The present code runs std::string value(nullptr), which is undefined. The new code throws std::runtime_error("consumeAction gave no text").

The stored texts keep their results. For a page that keeps no settings, stored_settings_text returns an empty string today, and copy().value_or("") gives the same. For a page whose settings text is "abc", both versions return "abc". stored_players_text keeps its distinction between an absent text, which is std::nullopt, and a present but empty one, which is an optional holding "". The browser host applies value_or("") to that result itself, so it sees no difference, and the page records code gets the same optional for a player's settings.

In these functions the PageText is a temporary within the return expression. That is safe because the returned object is fully initialised before the temporary is destroyed, and copy() returns a std::string of its own rather than a view into the buffer. Nothing that leaves these functions points into freed memory.

The layout can improve along the way. Two public functions now sit between two anonymous namespaces, only because taken_text had to come before them. With PageText next to check, one anonymous namespace is enough, and stored_players_text and stored_player_settings_text can follow stored_settings_text, which is also the order in which the header declares them. Their signatures do not change. I will also have the comments on the page's functions name PageText as the owner, so that whoever declares another text function there knows where its result belongs.

A test should pin down the mapping with a stand-in for the page's functions: kind 3 with a text gives that string, kind 3 with null throws std::runtime_error, and kind -1 still throws "consumeAction failed". For the stored texts, it should cover null, an empty text and an ordinary one, because null and empty differ for the player texts but not for the settings. A leak checker over the case where -1 is reported after a buffer has been stored would confirm the ownership. The std::bad_alloc path is harder to provoke, but it relies on the same destructor.

@@ -1,11 +1,13 @@
 // Calls into the page through web_host_page.js. Every JavaScript function catches its own
 // exceptions and reports them as a status, which becomes std::runtime_error here, as the
-// interface promises.
+// interface promises. A text the page hands over is a malloc'd copy; a PageText owns it from
+// then on and frees it on every path out.
 #include "platform/web/web_host_page.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 // The page's side of these, in web_host_page.js. Status codes: 1 done, 0 no bridge object
 // (nothing called), -1 the page threw.
@@ -19,7 +21,8 @@
 // Fills out[0..7] with left, top, width, height, clientX, clientY, viewportWidth and
 // viewportHeight, NaN for a property that is not a number; 0 when there is no metrics object.
 int host_page_canvas_metrics(double* out);
-// The page's texts as malloc'd UTF-8 copies the caller frees, or null when it has none.
+// The page's texts as malloc'd UTF-8 copies the caller frees, or null when it has none. Each
+// result goes straight into a PageText, below.
 char* host_page_settings_text();
 char* host_page_players_text();
 char* host_page_player_settings_text(const char* id);
@@ -29,24 +32,27 @@
 
 namespace {
 
-std::optional<std::string> taken_text(char* text) {
-    if (text == nullptr) return std::nullopt;
-    std::string copy(text);
-    std::free(text);
-    return copy;
-}
+// Owns one malloc'd text from the page's side, or null when there is none.
+class PageText {
+public:
+    explicit PageText(char* text = nullptr) : text_(text) {}
+    ~PageText() { std::free(text_); }
+    PageText(const PageText&) = delete;
+    PageText& operator=(const PageText&) = delete;
 
-}  // namespace
+    // Where the page's side stores a text that it hands over through an out parameter. Only for
+    // a PageText that is still empty.
+    char** slot() { return &text_; }
 
-std::optional<std::string> stored_players_text() {
-    return taken_text(host_page_players_text());
-}
+    // The text as a string of its own; nothing when there is none.
+    std::optional<std::string> copy() const {
+        if (text_ == nullptr) return std::nullopt;
+        return std::string(text_);
+    }
 
-std::optional<std::string> stored_player_settings_text(const std::string& player_id) {
-    return taken_text(host_page_player_settings_text(player_id.c_str()));
-}
-
-namespace {
+private:
+    char* text_;
+};
 
 void check(int status, const char* what) {
     if (status < 0) throw std::runtime_error(what);
@@ -69,8 +75,8 @@
 
 core::PageValue WebHostPage::consume_action() {
     double number = 0.0;
-    char* text = nullptr;
-    const int kind = host_page_consume_action(&number, &text);
+    PageText text;
+    const int kind = host_page_consume_action(&number, text.slot());
     check(kind, "consumeAction failed");
     switch (kind) {
         case 1:
@@ -78,9 +84,9 @@
         case 2:
             return number;
         case 3: {
-            std::string value(text);
-            std::free(text);
-            return value;
+            std::optional<std::string> value = text.copy();
+            if (!value) throw std::runtime_error("consumeAction gave no text");
+            return std::move(*value);
         }
         default:
             return std::monostate{};
@@ -99,11 +105,15 @@
 }
 
 std::string stored_settings_text() {
-    char* text = host_page_settings_text();
-    if (text == nullptr) return {};
-    std::string copy(text);
-    std::free(text);
-    return copy;
+    return PageText(host_page_settings_text()).copy().value_or("");
+}
+
+std::optional<std::string> stored_players_text() {
+    return PageText(host_page_players_text()).copy();
+}
+
+std::optional<std::string> stored_player_settings_text(const std::string& player_id) {
+    return PageText(host_page_player_settings_text(player_id.c_str())).copy();
 }
 
 }  // namespace platform
